When the module options of a configuration are loaded and the stored module setup turns out to be unreadable, the load raises. By then the object has already lost its earlier filter, module setup and flags, and it holds a mixture of new values and defaults. A failed load should raise the same error as today but leave the module options as they were, so that a half-read group is not used or saved by mistake.

CCfgModuleOptions::Load checks the element and then immediately overwrites the object. m_filter and m_moduleSetup become new default objects, m_plConfigurationVisible becomes true, and Sep, Exp, Stop and m_overridePatientLead are read from the element. Only after that are the children walked. The call that can realistically fail comes last: setup->Load(child, context) for a "PlugInData" child. The comment there says that the setup held before stays if loading raises. That is true only in a narrow sense, because by then the setup held before is the empty default made a few lines earlier, or the one from a previous "PlugInData".

Take an object with Sep true, two filter criteria and a setup of three modules. It is asked to load an element with Sep="False", one filter item and a "PlugInData" child that names another plug-in, which CModuleSetup::Load probably rejects with the host's wrong-element error. Under the present lines the caller gets the error and an object with Sep false, one criterion and a default setup. If the caller catches the error and saves later, the three modules are gone without a word. Under the new lines the error is the same, but Sep is still true and the two criteria and three modules are still there.

The fix is to collect the filter and the setup in locals and to assign to the members only after both loops have finished. The flags move to the end as well. Reading them compares text with "True" and does not raise for an element that exists, so nothing between the first and the last assignment should fail. I considered catching the error and restoring saved members, but that needs a copy of every field and a rethrow, whereas ordering the work correctly needs neither. Loading into a second CCfgModuleOptions and assigning it whole would also work, but it would hide which fields a load sets.

A successful load gives the same result as before. Filter items are still added in element order, the last "PlugInData" still wins, and an element without one still yields a default setup. Each "PlugInData" still gets its own new CModuleSetup. One case changes with the rest: if a first "PlugInData" loads and a second raises, the object no longer keeps the first one's setup but the one it had before the call. The opening comment of the file says that an error partway leaves new values beside old or default ones, so it has to name the module options as the exception.

A test should fill an object with a filter, a setup and non-default flags, load an element whose "PlugInData" is rejected, and check that the error arrives and that Filter() and ModuleSeup() return the same pointers as before, with the flags unchanged. A second case with one good and one bad "PlugInData" is worth having. I still have to check that no existing test or caller relies on the half-loaded state after a failure, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies, loads and saves the option objects of a configuration, each as one XML element. Load
  * checks the element before it touches a field and then fills the object in place, so an error
- * partway leaves new values beside old or default ones. Save builds a fresh element from the
+ * partway leaves new values beside old ones. The module options are the exception: they read all
+ * children first and stay as they were when one raises. Save builds a fresh element from the
  * fields and returns it without attaching it; that is left to the caller. The two must agree on
  * element and attribute names. The module options alone hold further objects, a filter and a
  * module setup, and pass the copying, loading and saving on to them.
@@ -189,14 +190,10 @@
     requireElement(element, kModuleOptions);
     // New objects replace the old ones instead of being emptied, so filter items do not pile up
     // over repeated loads, and anyone still holding the earlier filter or setup keeps it
-    // unchanged.
-    m_filter = std::make_shared<CModuleFilter>();
-    m_moduleSetup = std::make_shared<CModuleSetup>();
-    m_plConfigurationVisible = true;
-    Sep = GetBoolAttribute(element, QStringLiteral("Sep"));
-    Exp = GetBoolAttribute(element, QStringLiteral("Exp"));
-    Stop = GetBoolAttribute(element, QStringLiteral("Stop"));
-    m_overridePatientLead = GetBoolAttribute(element, QStringLiteral("Override"));
+    // unchanged. They stay local until every child has been read: if one raises, this object keeps
+    // the filter, setup and flags it had.
+    const auto filter = std::make_shared<CModuleFilter>();
+    auto setup = std::make_shared<CModuleSetup>();
 
     const host::XmlElementsPtr children = element->ChildElements();
     // The children are walked twice, first for the filter items and then for the module setup, so
@@ -209,18 +206,26 @@
         // Created anew for each child, so nothing of the previous item can carry over.
         CModuleFilterItem item;
         item.Load(child);
-        m_filter->Add(item.Name, item.ValueFilter, 0);
+        filter->Add(item.Name, item.ValueFilter, 0);
     }
     for (int32_t i = 0; i < children->Count(); ++i) {
         const host::XmlElementPtr child = children->Item(i);
         if (child->Name() != kPlugInData)
             continue;
-        auto setup = std::make_shared<CModuleSetup>();
+        // Created anew for each child: a further "PlugInData" replaces the one before it.
+        setup = std::make_shared<CModuleSetup>();
         setup->Load(child, context);
-        // Assigned only after loading succeeded: if it raises, the setup held before stays. Each
-        // further "PlugInData" replaces the one before it.
-        m_moduleSetup = setup;
     }
+
+    // Only now does the object change. Reading a flag does not raise, so from here on the load
+    // runs to its end.
+    m_filter = filter;
+    m_moduleSetup = setup;
+    m_plConfigurationVisible = true;
+    Sep = GetBoolAttribute(element, QStringLiteral("Sep"));
+    Exp = GetBoolAttribute(element, QStringLiteral("Exp"));
+    Stop = GetBoolAttribute(element, QStringLiteral("Stop"));
+    m_overridePatientLead = GetBoolAttribute(element, QStringLiteral("Override"));
 }
 
 host::XmlElementPtr CCfgModuleOptions::Save(const host::XmlDocumentPtr& document) const
